The transaction import panel opens with the date range of the session's working period, which is usually one month. A file that holds a whole year's lines then needs both dates retyped, and going back to the period means typing them again. Offer, below the two dates, one button that sets the range to the complete working year and another that sets it back to the working period. Both should be reachable by Tab after the last date. Pressing one must leave the dates alone when the session has no such range. The dates shown at opening stay as they are.

The panel presets its range from the session: `dtmFchaFin` is built with `gParams.PeriodEnd`, and `dtmFchaIni` takes the matching start. That suits a file with one month of lines. For a file prepared for the whole year, the user has to type both dates, and nothing on the panel restores the period afterwards. The import takes its first and last date from these edits, so a range left at one month leaves the rest of the file out of that run.

Take a session with `Year` "2023" and `Month` "04". The panel opens with 1 April 2023 and 30 April 2023, so a line dated 15 February 2023 lies outside the range. With the present lines, the only way to include it is to change the first date by hand. With the new lines, pressing "Año Completo" puts 1 January 2023 and 31 December 2023 into the edits, and the February line falls inside. Pressing "Período" then brings back 1 April and 30 April.

I considered opening the panel with the whole year instead. That would change what every import covers when the user just accepts the dates, and the panel is documented as preset to the session's period, so the preset stays. A combo box with named ranges would be a second thing that says which range applies, and it would go stale as soon as somebody typed a date. Buttons that only fill the edits avoid this: the two dates remain the single source of the range, and the user can still adjust either one after pressing.

I use `QToolButton`, as `SpeedButton1` does, rather than `QPushButton`. By default, a tool button takes focus by Tab but not by a click. This matters because `DateEdit` reads its text when the focus leaves it, and refuses text that is no date with a message. Somebody who has half typed a date and then clicks "Año Completo" should simply get the year. `setDate()` drops what was being typed, so the click replaces the unfinished text without a complaint. Leaving the edit by Tab still goes through the normal check.

The ranges are worked out in the click handlers, not when the panel is built. A later session start overwrites the same fields of `gParams`, so a value captured in the constructor could belong to the previous session. The year runs from 1 January to 31 December. I do not use `FirstMonth` here, because the session record places the closing period on 31 December, which ties the working year to the calendar year. In period "13", both period dates are 31 December, and "Período" shows exactly that.

Before log-in the record is empty. `Year` then converts to 0, and `QDate(0, 1, 1)` is invalid because Qt has no year 0; the period dates are null as well. Passing such a date to `setDate()` would empty the edit and lose whatever the user had entered. `ShowRange()` therefore checks both dates first and returns without touching either edit if one of them is invalid, so a range is never half applied.

The buttons go in grid row 4, under the two date edits in columns 1 and 3. Row 4 currently carries the stretch that pushes the fields to the top, so the stretch moves to row 5; otherwise the button row would absorb the spare height. The Tab chain continues from `dtmFchaFin` to `btnPeriodo` and then to `btnAnno`, while the existing order before that point is kept. The buttons need no members in the class, since their object names are enough to find them.

A test should set `gParams` to April 2023, build the panel and find both buttons by object name. It should click `btnAnno` and expect 1 January and 31 December 2023, then click `btnPeriodo` and expect 1 and 30 April. A second case should clear `Year`, put two dates in the edits, click `btnAnno` and expect both dates unchanged. It is also worth changing the session's period after the panel exists and checking that `btnPeriodo` gives the new dates.

@@ -2,7 +2,8 @@
  * Builds the panel that asks for a transaction file and a date range, and runs the import from it.
  * The edits are the only state: SpeedButton1Click() writes the chosen path into edFile, and
  * ImportTransactionFile() reads file and dates back when it is called. Nothing in the panel itself
- * starts the import; its owner has to call it.
+ * starts the import; its owner has to call it. The two range buttons only fill the date edits, with
+ * the session's period or its whole year; the dates can still be changed by hand afterwards.
  */
 #include "admin/exchange/TransactionImportPanel.h"
 
@@ -14,6 +15,7 @@
 #include "platform/dialogs/Dialogs.h"
 #include "platform/ui/DateEdit.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
@@ -21,6 +23,31 @@
 #include <QToolButton>
 
 namespace zav {
+
+namespace {
+
+// A tool button, like the file search: a click does not take the focus, so a date half typed is
+// replaced by the range and not refused first.
+QToolButton* NewRangeButton(QWidget* parent, const QString& name, const QString& text, const QString& toolTip)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// Puts a range into the two edits. Without a session its dates are not valid and would empty the
+// edits; they are then left as they are.
+void ShowRange(ui::DateEdit* from, ui::DateEdit* to, const QDate& first, const QDate& last)
+{
+    if (!first.isValid() || !last.isValid())
+        return;
+    from->setDate(first);
+    to->setDate(last);
+}
+
+} // namespace
 
 TransactionImportPanel::TransactionImportPanel(QWidget* parent) : QWidget(parent)
 {
@@ -44,11 +71,26 @@
     dtmFchaFin = new ui::DateEdit(gParams.PeriodEnd, this);
     dtmFchaFin->setObjectName(QStringLiteral("dtmFchaFin"));
     grid->addWidget(dtmFchaFin, 3, 3);
-    grid->setRowStretch(4, 1);
+    auto* btnPeriodo = NewRangeButton(this, QStringLiteral("btnPeriodo"), QStringLiteral("Período"),
+                                      QStringLiteral("Fechas del Período de Trabajo"));
+    grid->addWidget(btnPeriodo, 4, 1);
+    auto* btnAnno = NewRangeButton(this, QStringLiteral("btnAnno"), QStringLiteral("Año Completo"),
+                                   QStringLiteral("Del 1 de Enero al 31 de Diciembre"));
+    grid->addWidget(btnAnno, 4, 3);
+    grid->setRowStretch(5, 1);
     setTabOrder(edFile, SpeedButton1);
     setTabOrder(SpeedButton1, dtmFchaIni);
     setTabOrder(dtmFchaIni, dtmFchaFin);
+    setTabOrder(dtmFchaFin, btnPeriodo);
+    setTabOrder(btnPeriodo, btnAnno);
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
+    // The session is read at each click: a later session start overwrites its dates.
+    connect(btnPeriodo, &QToolButton::clicked, this,
+            [this] { ShowRange(dtmFchaIni, dtmFchaFin, gParams.PeriodStart, gParams.PeriodEnd); });
+    connect(btnAnno, &QToolButton::clicked, this, [this] {
+        const int year = gParams.Year.toInt();
+        ShowRange(dtmFchaIni, dtmFchaFin, QDate(year, 1, 1), QDate(year, 12, 31));
+    });
 }
 
 void TransactionImportPanel::SpeedButton1Click()
